The test for player changes that the server accepts misses faults it should catch. It looks at player 3's name once, after the last round, so a later round can hide what an earlier one did. It also makes no statement about the pilot state when a change carries no name. I want each round of both rename tests to check the name the server still holds, and each accepted round to check the pilot state. If player 2 is never told of player 3, the failure should say so instead of looking like an empty name. Server behaviour stays as it is.

The accepted-changes test runs three rounds against one server: the whole name the client knows, the name the server cut, and the name "Anna" under kPilotChangeValueB, which carries no name. Each round checks that Receive returns true and that player 2 gets exactly one kPlayerChanged. The name is compared after the loop only, through NameSeenByAnna. By then the second round has probably written the cut name over whatever the first round left in the record, so the first round's effect on the name goes unexamined.

That final comparison is also narrow. It takes the first 30 bytes of what player 2 is told and says nothing about Name(), the name the server itself knows the player by. Suppose a fault made the first round store a raw 31-byte cut of kLongName, that is the kept 30 bytes plus the lone byte C3, as Name(). That final comparison still passes, because the first 30 bytes player 2 sees are right. With a comparison of Name() against kKept inside the round, the same fault fails at once, under the trace of the round that caused it.

The pilot state has a similar hole. Change puts 4 into the record it packs, and each round resets the server's value to 0 first. The present code compares only when flags equals kPilotChangeMain and skips the third round, on the grounds that there is nothing to compare. There is, though: a change that does not carry the state must leave the 0 alone. If applying kPilotChangeValueB wrongly copied the state too, the server would hold 4 and the present test would stay green, while an expected value of 0 for that round makes it fail. The two kPilotChangeMain rounds keep their expected 4.

I turn the rounds into a small table, in the manner of an ordinary case list, with a description, the name, the flags and the expected state. The expected state then sits beside the flags that explain it, and the condition in the loop body goes away. The description also makes a better trace than the name, since "Anna" alone does not tell a reader that this round carries no name. The reset matters for every round now, because a 4 left over would satisfy the second round wrongly and fail the third, so its comment has to say that.

For the name I add one fixture helper that both tests call in their loops. It compares Name() with kKept exactly. For the record's name it compares only the first kKept.size() bytes, because after the first round the record may hold the client's full spelling, and the existing comment already treats both spellings as accepted. Demanding an exact match there would pin down something the test deliberately leaves open.

The obvious alternative is to move NameSeenByAnna into the loop. I decide against it because that function advances the clock and makes player 2 not ready and then ready again, so each round would also depend on the dump that came before it. Reading the server's player object keeps a round about the one change it sends. The dump after the loop stays, so the test still covers what another player is told at the end.

In the refusal test the helper follows the check that pilotState is still 0. For the refused name "Bert", a record that had wrongly taken it would yield "Bert" from substr, which differs from kKept, so a mere beginning of the name does not slip through the shortened comparison. The exact comparisons after that loop remain, and a failure now also points to the refused name that caused it.

NameSeenByAnna returns an empty string when its search finds no kPlayerJoined for player 3. A caller then reports a mismatch against "", just as it would if the server had announced an empty name. I make the helper record a failure of its own before it returns, so the two situations read differently. The tests that pass today find the message and return earlier, so they never reach that line.

@@ -132,7 +132,17 @@
             if (ParseNetMessage(s.bytes, &joined) && joined.record.playerId == 3)
                 return joined.record.name;
         }
+        // Being told nothing is not being told an empty name, so it fails in its own words.
+        ADD_FAILURE() << "player 2 was not told of player 3";
         return "";
+    }
+    // Checks both names the server holds for player 3. The record may have the client's whole
+    // spelling once such a change was accepted, so it is compared only as far as the kept name
+    // goes.
+    void ExpectNameKept() {
+        const cServerPlayer* player = server.Player(3);
+        EXPECT_EQ(std::string(player->Name()), kKept);
+        EXPECT_EQ(std::string(player->Record().name).substr(0, kKept.size()), kKept);
     }
 
     // A two-byte character across the limit: the server keeps the 30 bytes before it.
@@ -154,6 +164,7 @@
         EXPECT_TRUE(server.Sent().empty());  // not relayed
         // The whole change is dropped, not just its name: the 4 it carried never arrives.
         EXPECT_EQ(server.Player(3)->Record().pilotState, 0u);
+        ExpectNameKept();
     }
     EXPECT_NE(server.Err().find("\tError: \"" + kKept + "\" (00000003) may not change its name\n"),
               std::string::npos);
@@ -162,20 +173,28 @@
 }
 
 TEST_F(PlayerRenameTest, ItsOwnNameAndChangesWithoutANameStillGoThrough) {
-    // The whole name the client knows, the name the server cut, or no name at all.
-    for (const auto& [name, flags] :
-         {std::pair{kLongName, kPilotChangeMain}, std::pair{kKept, kPilotChangeMain},
-          std::pair{std::string("Anna"), kPilotChangeValueB}}) {
-        SCOPED_TRACE(name);
-        // Reset, or the 4 from the round before would satisfy the check below.
+    const struct {
+        const char* why;
+        std::string name;
+        uint32_t flags;
+        uint32_t state;  // the pilot state the server holds afterwards
+    } kRounds[] = {
+        {"the whole name the client knows", kLongName, kPilotChangeMain, 4},
+        {"the name the server cut", kKept, kPilotChangeMain, 4},
+        // This flag carries neither the name nor the pilot state, so "Anna" does no harm and the
+        // state stays at the 0 it is reset to.
+        {"no name at all", "Anna", kPilotChangeValueB, 0},
+    };
+    for (const auto& [why, name, flags, state] : kRounds) {
+        SCOPED_TRACE(why);
+        // Reset, or the 4 from the round before would be taken for this round's effect.
         server.Player(3)->Record().pilotState = 0;
         server.ClearSent();
         EXPECT_TRUE(server.Receive(3, Change(name, flags)));
         EXPECT_EQ(server.TypesTo(2), std::vector<uint8_t>{kPlayerChanged});
-        // The other flag does not carry the pilot state, so there is nothing to compare.
-        if (flags == kPilotChangeMain) {
-            EXPECT_EQ(server.Player(3)->Record().pilotState, 4u);
-        }
+        EXPECT_EQ(server.Player(3)->Record().pilotState, state);
+        // In every round, since a later one may write over what this one did to the name.
+        ExpectNameKept();
     }
     // Compares the first 30 bytes only, as far as both accepted spellings agree.
     EXPECT_EQ(NameSeenByAnna().substr(0, kKept.size()), kKept);
